Make pens and hatch brushes on CGdiPixelDevice follow device pixels, as Windows does. Today a dashed pen thinned to one pixel gets dashes of the wrong length, a wider pen of fractional width draws lines whose thickness varies with position, and a hatch grows coarser as the painter scales up.

Dashes should keep the length that the caller's pen width gives them. Pens wider than 1.5 pixels should be a whole number of pixels where both axes scale alike. Qt's built-in hatch and dot patterns should keep their pixel size, unless the brush carries its own transform. A second painter on the device should start from default state.

PixelPen does one thing today: when the pen's width times the scale is at most kOnePixelPen, it sets the width to 0 and makes the pen cosmetic. That gives the one-pixel line that Windows draws, but it ignores everything else about the pen that depends on its width. Wider pens go through unchanged, and brushes are handed to m_target exactly as the caller set them.

The dash problem follows from how Qt defines dash patterns. QPen counts dashes in pen widths, and a pen of width 0 counts as one pixel wide. Once the width is replaced by 0, the same pattern numbers therefore mean pixels. A Qt::DashLine pen has the pattern 4, 2. With width 0.5 and an identity transform it should draw 2 pixels on and 1 off, but after thinning it draws 4 on and 2 off. With width 1.5 it should draw 6 and 3, and again gets 4 and 2.

The error grows as the pen gets thinner. A pen of width 0.1 with the pattern 100, 50 describes dashes of 10 pixels with gaps of 5, yet it comes out as 100 and 50, which makes a short line look solid. This matters for the enhanced metafile's SVG form, which is drawn through this device. SVG gives dash lengths in user units, so Qt SVG probably divides them by the stroke width, and thin strokes then arrive with exactly such large pattern numbers.

The cure is to multiply the pattern and the dash offset by the pen's width in device pixels before that width is discarded. For the 0.5 pen the factor is 0.5 and the pattern becomes 2, 1. For the 0.1 pen it becomes 10, 5. A pen whose width is already 0 needs no factor, because its dashes are in pixels from the start; multiplying by 0 would destroy them. A solid pen must be skipped as well, since setting a dash offset turns its style into Qt::CustomDashLine.

The second problem is pens just above the threshold. Take width 0.8 at scale 3, which is 2.4 pixels. Without smoothing, a pixel is painted when its centre lies inside the stroke. A vertical line at device x 10 covers 8.8 to 11.2 and paints two columns; the same line at 10.5 covers 9.3 to 11.7 and paints three. One rectangle can therefore have a left edge thinner than its right edge. A whole width removes this, because a span of two pixels holds two centres wherever it starts.

So the wide branch rounds the device width and divides it by the scale again. The 2.4-pixel pen becomes 2 pixels, which is a width of about 0.667 at scale 3. Its dashes need the inverse correction: the factor is 2.4 / 2 = 1.2, so 4, 2 becomes 4.8, 2.4, and the first dash is still 9.6 pixels long. A pen that is already 3 pixels wide rounds to itself with a factor of 1. The limit for one-pixel pens does not move: 1.5 still gives one pixel, and anything above it rounds to at least 2.

Rounding makes sense only when the stroke has one width on the device. With x scaled by 4 and y by 1, a pen of width 1 is four pixels wide on vertical lines and one on horizontal ones, so no single rounded number fits. The mean scale from the determinant cannot reveal that. I add ScalesEvenly, which compares the lengths of the two mapped unit steps and checks that they are perpendicular. Rotated and mirrored transforms pass; stretched, sheared and perspective ones fail, and a wide pen under them keeps its width. A cosmetic pen is exempt from this test, since the transform does not widen it.

I considered making wide pens cosmetic with a whole pixel width, which would need no such test. It would flatten the direction-dependent width that a stretched picture has now, and that changes far more than the uneven edges this is about. For thinned dashed pens under a stretched transform I keep using the mean scale, since the decision to thin them already rests on it.

Hatches are the brush counterpart of thin pens. Qt draws its built-in patterns from small bitmaps, eight pixels square, and runs them through the painter's transform. At scale 3 a Qt::HorPattern line is three pixels thick and repeats every 24 pixels, while Windows keeps the hatch at its pixel size whatever the mapping. PixelBrush gives such a brush the inverse of the linear part of the transform, so that scaling and rotation cancel and the same hatch repeats every 8 pixels with one-pixel lines.

I leave the translation out of that inverse deliberately. The full inverse would pin the hatch to the image's corner and shift the pattern even for a caller who only translates. With the linear part alone, an unscaled painter gets an identity transform on the brush and the hatch stays anchored where it is now. Solid colours, gradients and textures go through untouched, and so does a pattern brush that already has its own transform, because its caller has chosen the size. A transform that cannot be inverted, or one with perspective, also leaves the brush alone. A pen may be drawn with a pattern brush too, so PixelPen passes its brush through the same function.

Because the drawn brush now depends on the transform, it needs the treatment the pen already has in updateState. If it were worked out only on DirtyBrush, a caller who sets a hatch and then scales would keep the old compensation. I therefore store the caller's brush in m_brush and rebuild the drawn brush when either DirtyBrush or DirtyTransform is set. It has to be the caller's brush that is stored: a compensated one carries a transform, and PixelBrush would then take it for a brush its caller had sized.

The stored state raises a question about reuse. m_transform and m_pen belong to the engine and survive end(), while m_target starts from defaults on each begin(). If a second painter reports only a transform, updateState applies the pen left over from the first. Similarly, a pen reported without a transform is measured with the old scale. Adding m_brush would extend that to brushes, so begin() resets all three to their defaults, matching the state of the freshly begun inner painter.

Tests should draw into a small image and count pixels. I would pin down a dashed line at widths 0.5 and 1.5, checking run lengths, and a dashed pen of width 0 that keeps its pattern. For wide pens, a 2.4-pixel line should be two columns thick at both x 10 and x 10.5, and pens of whole widths should keep their thickness. For hatches, Qt::HorPattern should have the same period at scale 1 and scale 3, including when the scale is set after the brush. One last case should paint twice on one device and check that the second painter's default pen does not inherit the first one's colour.

@@ -2,11 +2,13 @@
 
 #include "app/lessons/GdiPixelDevice.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,20 +16,89 @@
 /// The widest pen, in pixels, that is drawn one pixel wide.
 constexpr double kOnePixelPen = 1.5;
 
+/// The relative error within which two scales count as equal.
+constexpr double kScaleTolerance = 1e-6;
+
+/// Whether \p transform scales every direction alike, so that a line has the
+/// same width on the device whichever way it runs. Turning and mirroring do
+/// not matter.
+bool ScalesEvenly(const QTransform &transform) {
+  if (!transform.isAffine())
+    return false;
+  // The unit steps along x and y have to stay equally long and at a right angle to each other. The
+  // angle is needed too: a shear can keep both lengths equal and still widen some directions.
+  const double x = std::hypot(transform.m11(), transform.m12());
+  const double y = std::hypot(transform.m21(), transform.m22());
+  const double dot = transform.m11() * transform.m21() + transform.m12() * transform.m22();
+  return std::abs(x - y) <= kScaleTolerance * std::max(x, y) &&
+         std::abs(dot) <= kScaleTolerance * x * y;
+}
+
+/// Multiplies the dashes of \p pen and their offset by \p factor. Qt counts
+/// both in pen widths, so a pen that gets another width needs this to keep
+/// the length of its dashes.
+void ScaleDashes(QPen &pen, double factor) {
+  // A solid pen has no dashes, and an offset set on it would turn it into a dashed one.
+  if (pen.style() == Qt::SolidLine || factor == 1.0)
+    return;
+  const double offset = pen.dashOffset();
+  auto dashes = pen.dashPattern();
+  for (qreal &dash : dashes)
+    dash *= factor;
+  pen.setDashPattern(dashes);
+  pen.setDashOffset(offset * factor);
+}
+
+/// \p brush as drawn under \p transform: Qt's hatches and dot patterns keep
+/// their size in device pixels, as those of Windows do. Other brushes are
+/// handed back untouched.
+QBrush PixelBrush(QBrush brush, const QTransform &transform) {
+  const bool patterned =
+      brush.style() >= Qt::Dense1Pattern && brush.style() <= Qt::DiagCrossPattern;
+  // A pattern with a transform of its own has been given its size by the caller.
+  if (!patterned || !brush.transform().isIdentity() || !transform.isAffine())
+    return brush;
+  // Only scaling and turning are undone. The translation stays, so that the pattern starts at the
+  // painter's origin and an unscaled painter draws it where it always did.
+  const QTransform linear(transform.m11(), transform.m12(), transform.m21(), transform.m22(), 0.0,
+                          0.0);
+  bool invertible = false;
+  const QTransform inverse = linear.inverted(&invertible);
+  if (invertible)
+    brush.setTransform(inverse);
+  return brush;
+}
+
 /// \p pen as drawn under \p transform: one pixel wide when it is no wider
-/// than kOnePixelPen on the device.
+/// than kOnePixelPen on the device, and otherwise a whole number of pixels
+/// wide if the transform scales evenly. Its dashes keep their length.
 QPen PixelPen(QPen pen, const QTransform &transform) {
   // A pen that draws nothing is handed back untouched; a width set on it would have no effect.
   if (pen.style() == Qt::NoPen)
     return pen;
+  // A line can be drawn with a hatch as well, which follows the same rule as in a fill.
+  pen.setBrush(PixelBrush(pen.brush(), transform));
   // A cosmetic pen's width is already in device pixels, so the transform does not scale it. For
   // other pens the root of the determinant is the mean scale of both axes: with x scaled by 4 and
   // y by 1 it is 2, so a pen of width 0.7 counts as 1.4 pixels and becomes a one-pixel pen, while
   // one of width 1 counts as 2 and keeps its width.
   const double scale = pen.isCosmetic() ? 1.0 : std::sqrt(std::abs(transform.determinant()));
-  if (pen.widthF() * scale <= kOnePixelPen) {
+  const double width = pen.widthF() * scale;
+  if (width <= kOnePixelPen) {
+    // The dashes of a pen of width 0 are counted in pixels. With width 0.5 at scale 1, dashes of 4
+    // and 2 widths are 2 and 1 pixels long. A pen that comes with width 0 has them in pixels
+    // already.
+    if (width > 0.0)
+      ScaleDashes(pen, width);
     pen.setWidthF(0.0);
     pen.setCosmetic(true);
+  } else if (pen.isCosmetic() || ScalesEvenly(transform)) {
+    // Unsmoothed, a line 2.4 pixels wide covers two or three pixels depending on where it lies; one
+    // of 2 pixels covers two everywhere. Under an uneven scale the width differs with the
+    // direction, so no single rounding would fit and the pen stays as it is.
+    const double pixels = std::round(width);
+    ScaleDashes(pen, width / pixels);
+    pen.setWidthF(pixels / scale);
   }
   return pen;
 }
@@ -35,7 +106,8 @@
 } // namespace
 
 /// Hands every drawing of the painter on a CGdiPixelDevice to a painter on
-/// its image, without smoothing and with one-pixel pens.
+/// its image, without smoothing and with pens and hatches fitted to the
+/// device's pixels (see PixelPen and PixelBrush).
 class CGdiPixelEngine : public QPaintEngine {
 public:
   // Claiming all features makes QPainter pass drawings and state on as they are instead of
@@ -49,6 +121,11 @@
       return false;
     m_target.setRenderHint(QPainter::Antialiasing, false);
     m_target.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The inner painter starts with default state, so what is kept of the caller's state starts
+    // there too; otherwise the last painter's pen, brush and scale would reach into this one.
+    m_transform = QTransform();
+    m_pen = QPen();
+    m_brush = QBrush();
     return true;
   }
   bool end() override { return m_target.end(); }
@@ -69,7 +146,11 @@
     if (dirty & (DirtyPen | DirtyTransform))
       m_target.setPen(PixelPen(m_pen, m_transform));
     if (dirty & DirtyBrush)
-      m_target.setBrush(changed.brush());
+      m_brush = changed.brush();
+    // Like the pen, a hatch is fitted to the transform, so a change of either one fits the caller's
+    // brush again.
+    if (dirty & (DirtyBrush | DirtyTransform))
+      m_target.setBrush(PixelBrush(m_brush, m_transform));
     if (dirty & DirtyBrushOrigin)
       m_target.setBrushOrigin(changed.brushOrigin());
     if (dirty & DirtyFont)
@@ -137,10 +218,13 @@
 private:
   QImage &m_image;
   QPainter m_target;
-  // Kept because a later change of the pen alone still needs it.
+  // Kept because a later change of the pen or the brush alone still needs it.
   QTransform m_transform;
   // The pen as the caller set it, before PixelPen; a thinned pen could not be widened again.
   QPen m_pen;
+  // The brush as the caller set it, before PixelBrush; a fitted hatch has a transform and would be
+  // taken for one that the caller has sized.
+  QBrush m_brush;
 };
 
 CGdiPixelDevice::CGdiPixelDevice(QImage &image)
